The SQL layer's shared sentinel errors (`ErrBadConn`, `ErrNoRows`, `ErrTxDone`, `ErrConnDone`, `ErrDBClosed`, `ErrStmtClosed`, `ErrRowsClosed` and `ErrScanMismatch`) are destroyed during static destruction at process exit. A database held in a static object, or a thread still running at that point, can then call one of these functions and receive a reference to an error that no longer exists, which makes shutdown behaviour undefined. Each sentinel should stay valid until the process ends, whatever the destruction order. Texts, identity under `Is` and construction on first call must stay as they are.

Each of the eight sentinel functions holds its error in a function-local `static const core::Error e` and returns a reference to it. That gives one object per sentinel, built on first call, which is what identity comparison needs. The weakness is at the other end of its life. `core::Error` holds a `shared_ptr`, so its destructor is not trivial, and the first call to the function also registers that destructor to run at exit.

Static objects are destroyed in the reverse order of the completion of their construction. A sentinel is built lazily, typically long after the program's long-lived objects, so it is among the first statics to go. Anything constructed before the first call and destroyed afterwards can still call the function. The static's guard then says that initialisation is done, so the function does not build a new error; it simply returns a reference to the dead one.

Take a database object with static storage duration that is fully constructed before anyone calls `ErrBadConn()`. During the run, a failed operation makes the first such call and `e` is built. At exit, `e` is destroyed first and the database object second. If closing it produces a failed status, the pool's check, `st.error().Is(ErrBadConn())`, compares against a destroyed `core::Error`. Comparison reads the target's `rep_`, whose control over the shared record has already been given up, so the behaviour is undefined. It may appear to work or it may crash, depending on what has happened to that memory.

The same applies to functions whose result is copied into a status. The database code returns `ErrDBClosed()` when it has no state, and the rows code returns `ErrRowsClosed()` in a similar way. Copying a destroyed error into a `core::Status` increments a reference count that may no longer exist. A thread that has not been joined when static destruction starts is exposed too, and for it no ordering of static objects helps.

`noLastInsertId` already solves this problem for the error it returns. It allocates the error once, keeps it through a static pointer and never frees it, and its comment gives static destruction as the reason. The sentinels have the same need, and a stronger one, because they are used for comparison as well as for their text. I therefore want all eight to use the same form: a static `const auto* e` initialised with `new core::Error(core::Error::Sentinel(...))`, returning `*e`. A pointer has a trivial destructor, so nothing is registered for exit and the error it points to stays alive.

With that form, the example above ends differently. The first call to `ErrBadConn()` allocates the error with the text "driver: bad connection", and static destruction leaves it alone. When the database object is destroyed later, the call returns the same live object, and `Is` gives the answer it would have given in the middle of the run. A call to `ErrDBClosed()` at that point likewise gives an error that can be copied safely and still reads "sql: database is closed".

I considered forcing the sentinels to be built early, for example from some start-up function, so that they would be destroyed later. That only moves the problem: it depends on every static user being constructed after that call, and it does nothing for a thread that outlives the start of destruction. A small helper that allocates a sentinel would also work, but it would introduce a second idiom beside the one in `noLastInsertId` to save very little in each function. Following the existing form keeps the file consistent.

Identity needs care, since two sentinels are equal only if they are the same object. `Sentinel` returns by value, and since C++17 using that result to initialise the object made by `new` creates it in place, with no intermediate copy. Even a copy would share the record that identity is based on. The initialiser of a function-local static still runs once, also under concurrent first calls, so each function still yields a single address and a single identity. The return types do not change, so callers need no adjustment.

The cost is eight small allocations that are never released. Each stays reachable through its static pointer, so a leak checker that follows reachable memory should not report it. I want the comment above the sentinels to state that they are never freed, and why, so that nobody later turns them back into plain static objects. The comment in `noLastInsertId` can mention that the sentinels share its lifetime.

An ordinary in-process assertion cannot observe the end of static destruction, so a useful test would run a child process. It would construct a static object first, call the sentinels afterwards, and have the object's destructor compare and copy each of them, preferably under an address sanitizer. A simpler test can pin down that repeated calls return the same address, that each sentinel matches itself through `Wrap`, that no two sentinels match each other, and that the eight texts are unchanged.

@@ -11,40 +11,45 @@
 // Supplies the SQL layer's shared sentinel errors, the printable names of its enums, and a
 // process-wide table of drivers keyed by name. Each sentinel is built on first call and returned
 // by reference, so code such as the pool's bad-connection test can compare against it with Is.
+// No sentinel is ever freed: static objects are destroyed in reverse order of construction, so a
+// database built before the first call would otherwise outlive the errors it still compares against
+// or returns, and so could a thread that is running at exit. Each one stays reachable through its
+// static pointer, so it is no leak.
 // Register, Unregister, Drivers and lookupDriver work on one map and hold its mutex throughout
 // their access to it.
 const core::Error& ErrBadConn() {
-  static const core::Error e = core::Error::Sentinel("driver: bad connection");
-  return e;
+  static const auto* e = new core::Error(core::Error::Sentinel("driver: bad connection"));
+  return *e;
 }
 const core::Error& ErrNoRows() {
-  static const core::Error e = core::Error::Sentinel("sql: no rows in result set");
-  return e;
+  static const auto* e = new core::Error(core::Error::Sentinel("sql: no rows in result set"));
+  return *e;
 }
 const core::Error& ErrTxDone() {
-  static const core::Error e =
-      core::Error::Sentinel("sql: transaction has already been committed or rolled back");
-  return e;
+  static const auto* e = new core::Error(
+      core::Error::Sentinel("sql: transaction has already been committed or rolled back"));
+  return *e;
 }
 const core::Error& ErrConnDone() {
-  static const core::Error e = core::Error::Sentinel("sql: connection is already closed");
-  return e;
+  static const auto* e = new core::Error(core::Error::Sentinel("sql: connection is already closed"));
+  return *e;
 }
 const core::Error& ErrDBClosed() {
-  static const core::Error e = core::Error::Sentinel("sql: database is closed");
-  return e;
+  static const auto* e = new core::Error(core::Error::Sentinel("sql: database is closed"));
+  return *e;
 }
 const core::Error& ErrStmtClosed() {
-  static const core::Error e = core::Error::Sentinel("sql: statement is closed");
-  return e;
+  static const auto* e = new core::Error(core::Error::Sentinel("sql: statement is closed"));
+  return *e;
 }
 const core::Error& ErrRowsClosed() {
-  static const core::Error e = core::Error::Sentinel("sql: Rows are closed");
-  return e;
+  static const auto* e = new core::Error(core::Error::Sentinel("sql: Rows are closed"));
+  return *e;
 }
 const core::Error& ErrScanMismatch() {
-  static const core::Error e = core::Error::Sentinel("sql: the row does not fit the scan's destinations");
-  return e;
+  static const auto* e = new core::Error(
+      core::Error::Sentinel("sql: the row does not fit the scan's destinations"));
+  return *e;
 }
 
 const char* KindName(Kind k) {
@@ -94,7 +99,8 @@
 
 // LastInsertId comes here when last_insert_id_ is empty, as Affected leaves it.
 const core::Error& ExecResult::noLastInsertId() {
-  // Built once and never freed, so the reference stays valid even during static destruction.
+  // Built once and never freed, as the sentinels above are, so the reference stays valid even
+  // during static destruction.
   static const auto* no_id = new core::Error("LastInsertId is not supported by this driver");
   return *no_id;
 }
